The tests for `patchgather`, `patchscatter`, `scatter_tiled` and `patchtally` call them without a control, so each runs with whatever number of threads the machine offers by default. The library promises that no result depends on the thread limit, yet these tests never set one, and on a single-CPU machine they probably exercise one thread only. The bit-for-bit comparisons with the slow references should also hold for several explicit thread limits, including a grid with noticeably more work than the present small ones. A failure should say which limit broke. The existing checks must stay.

Each of the routine tests here that loops over `grids` has the same shape: fill an output with a marker value, call the routine with `to_grid(r)`, and compare the result with the slow reference through `same_bits`. None of these calls passes the optional last argument, the `voxbox::control`. With a null control the library takes its defaults, and the default thread count is the number of CPUs the process may run on. What a run actually proves therefore depends on the machine.

That matters because the public header makes a strong claim. `patchgather` and `patchscatter` share their work among OpenMP threads, and every thread count is supposed to give the same bits. The `threads` member of `control` is likewise documented as never affecting a result. A test process confined to one CPU would probably never divide the work at all, and a mistake in how columns or tiles are handed out would go unnoticed there.

The need is sharpest for accumulation. Floating-point addition is not associative, so two threads adding overlapping blocks in the wrong order could give sums that differ only in the last bits. The comparison in `same_bits` is strict enough to catch that, but only if the call really runs under different thread limits. The tests already have the right oracle; they lack the variation in threads.

I keep the existing call without a control in every test, because it checks the default argument that ordinary callers use. After it, I repeat the call under the limits 0, 1, 2, 3 and 8, passing a control whose only changed member is `threads`. The 0 is worth its place: it means the default count, but it arrives through a non-null control, which is a different path into the routine from a null pointer. The 1 gives a single-threaded run to set beside the others.

I prefer extending the present tests to writing a separate thread test. The inputs and the reference result are already at hand in each loop over `grids`, so a separate test would have to build them again. I also compare each limited run with the reference rather than with the single-threaded result. If the one-thread and three-thread runs were wrong in the same way, comparing them with each other would pass, whereas the reference still exposes the fault.

The grid with extents 13 by 6, blocks 11 by 2 and steps 1 and 3 shows the difference. It has 3 positions in each dimension, hence 9 columns of 22 elements, or 198 values for `patchgather` to write. Today those values are compared once, at the machine's default thread count. With the new loop they are compared again under each of the five limits, and 9 columns do not divide evenly by 2 or by 8. Each run gets a fresh vector filled with -7.0, so a column that no thread writes shows up as a mismatch instead of being hidden by the previous run's output.

The same grid is useful for `patchtally`. Along the second dimension its blocks start at 0, 3 and 4, so the coverage is 1, 1, 0, 1, 2, 1. Along the first dimension they start at 0, 1 and 2, so element 5 is covered 3 times. Element (5, 4) must therefore count 6, and the whole of column 2 must be 0. Today that is checked with the default control only; under the new loop it has to hold at every limit, starting from a vector of -1.0. The header does not say that `patchtally` divides its work, but the general promise about `threads` covers it, so it belongs with the others.

Small grids alone are weak evidence, since the library may well decide that little work is not worth sharing; that threshold still has to be checked. I therefore add a grid of 40 by 37 by 11 with blocks of 5 by 4 by 3 and steps 2, 3 and 2. It has 19, 12 and 5 positions, which makes 1140 blocks of 60 elements, or 68400 patch values. In the first dimension the last start is pulled back from 36 to 35, so the clamped position is exercised as well. That is still cheap for the slow reference. I put it last in the table so that the seeds of the earlier grids, which advance once per grid, stay the same.

For `scatter_tiled` the limits go inside the loop over tile shapes, because the tiles are the units that threads share. A tile of one line gives many small units, while the 100 by 100 shape covers every grid here in one tile and leaves nothing to divide. Both extremes should produce the same bits as `expected`, whatever the limit.

The messages need the limit as well as the extents, otherwise a failure would not say which run broke. Nothing here asserts how many threads really run: `threads` is an upper bound, and a build without OpenMP may ignore it and must still pass. I also leave cancellation and progress alone, since they concern how a call is steered rather than whether its result depends on the thread count.

@@ -13,6 +13,7 @@
 #include "patch/block_grid.h"
 #include "patch/scatter_tiles.h"
 #include "reference.h"
+#include "voxbox/control.h"
 #include "voxbox/patch.h"
 
 using namespace voxbox::detail;  // the internals under test
@@ -101,7 +102,19 @@
     reference::make({6, 5, 4}, {2, 3, 2}, {3, 1, 2}), reference::make({4, 4, 4}, {2, 2, 2}),
     reference::make({5, 3, 7}, {1, 3, 4}, {2, 1, 100}), reference::make({12, 9}, {8, 3}, {3, 2}),
     reference::make({13, 6}, {11, 2}, {1, 3}),  // taller than the unrolled heights
+    // 1140 blocks of 60 elements: the most work here for threads to share.
+    reference::make({40, 37, 11}, {5, 4, 3}, {2, 3, 2}),
 };
+
+// The most threads a call may use: 0 for the default, one alone, and counts
+// that split the work unevenly or exceed the columns of the smallest grids.
+const unsigned thread_limits[] = {0, 1, 2, 3, 8};
+
+voxbox::control at_most(unsigned threads) {
+  voxbox::control c;
+  c.threads = threads;
+  return c;
+}
 
 TEST(PatchRoutines, ExtractionMatchesReference) {
   unsigned seed = 1;
@@ -109,7 +122,15 @@
     const std::vector<double> x = random_values(reference::elements(r), seed++);
     std::vector<double> out(reference::length(r) * reference::count(r), -7.0);
     voxbox::patchgather(x.data(), to_grid(r), out.data());
-    EXPECT_TRUE(same_bits(out, reference::gather(r, x))) << r.n[0] << "x" << r.n[1] << "x" << r.n[2];
+    const std::vector<double> expected = reference::gather(r, x);
+    EXPECT_TRUE(same_bits(out, expected)) << r.n[0] << "x" << r.n[1] << "x" << r.n[2];
+    for (const unsigned threads : thread_limits) {
+      const voxbox::control c = at_most(threads);
+      std::vector<double> shared(expected.size(), -7.0);
+      voxbox::patchgather(x.data(), to_grid(r), shared.data(), &c);
+      EXPECT_TRUE(same_bits(shared, expected))
+          << r.n[0] << "x" << r.n[1] << "x" << r.n[2] << " with thread limit " << threads;
+    }
   }
 }
 
@@ -120,7 +141,16 @@
     const std::vector<double> b = random_values(reference::length(r) * reference::count(r), seed++);
     std::vector<double> out(reference::elements(r), -7.0);  // every element is written
     voxbox::patchscatter(b.data(), to_grid(r), out.data());
-    EXPECT_TRUE(same_bits(out, reference::scatter(r, b))) << r.n[0] << "x" << r.n[1] << "x" << r.n[2];
+    const std::vector<double> expected = reference::scatter(r, b);
+    EXPECT_TRUE(same_bits(out, expected)) << r.n[0] << "x" << r.n[1] << "x" << r.n[2];
+    // Threads share the output, never the order of the additions.
+    for (const unsigned threads : thread_limits) {
+      const voxbox::control c = at_most(threads);
+      std::vector<double> shared(expected.size(), -7.0);
+      voxbox::patchscatter(b.data(), to_grid(r), shared.data(), &c);
+      EXPECT_TRUE(same_bits(shared, expected))
+          << r.n[0] << "x" << r.n[1] << "x" << r.n[2] << " with thread limit " << threads;
+    }
   }
 }
 
@@ -137,6 +167,15 @@
       voxbox::detail::patch::scatter_tiled(b.data(), to_grid(r), out.data(), t[0], t[1]);
       EXPECT_TRUE(same_bits(out, expected))
           << r.n[0] << "x" << r.n[1] << "x" << r.n[2] << " in tiles of " << t[0] << "x" << t[1];
+      // Tiles are what the threads share, so each shape runs at each limit.
+      for (const unsigned threads : thread_limits) {
+        const voxbox::control c = at_most(threads);
+        std::vector<double> shared(expected.size(), -7.0);
+        voxbox::detail::patch::scatter_tiled(b.data(), to_grid(r), shared.data(), t[0], t[1], &c);
+        EXPECT_TRUE(same_bits(shared, expected))
+            << r.n[0] << "x" << r.n[1] << "x" << r.n[2] << " in tiles of " << t[0] << "x" << t[1]
+            << " with thread limit " << threads;
+      }
     }
   }
 }
@@ -161,7 +200,15 @@
   for (const reference::grid &r : grids) {
     std::vector<double> out(reference::elements(r), -1.0);
     voxbox::patchtally(to_grid(r), out.data());
-    EXPECT_TRUE(same_bits(out, reference::tally(r))) << r.n[0] << "x" << r.n[1] << "x" << r.n[2];
+    const std::vector<double> expected = reference::tally(r);
+    EXPECT_TRUE(same_bits(out, expected)) << r.n[0] << "x" << r.n[1] << "x" << r.n[2];
+    for (const unsigned threads : thread_limits) {
+      const voxbox::control c = at_most(threads);
+      std::vector<double> shared(expected.size(), -1.0);
+      voxbox::patchtally(to_grid(r), shared.data(), &c);
+      EXPECT_TRUE(same_bits(shared, expected))
+          << r.n[0] << "x" << r.n[1] << "x" << r.n[2] << " with thread limit " << threads;
+    }
   }
 }
 
